The merge tests run the awk program once per table row and never feed it the text that it has just produced. A real hosts file is merged over and over as the exports change, so each result becomes the next input. A drift that shows only on the second pass could go unnoticed.

Please check that every accepted table case stays the same when its merged text is merged again. Also follow one file, starting without a final line feed, through replaced addresses, a user line naming a published address, withdrawal and republication. Existing checks must stay.

The loop at the end of `Cases` calls `run(c.wanted, c.input)` once for each row. When `c.want` is set, it compares the exit code with 0 and the output with `*c.want`, and otherwise it expects exit code 1. Every row is therefore a single merge. The loop never takes the text that a row produced and gives it to the program again.

That is not how the program is used. The block holds the names for the client addresses of the current exports, so when those addresses change, the script merges a file that an earlier merge has already written. A useful property follows: with the same wanted list, a merged file must come back byte for byte. If one awk added a blank line before the block on each pass, or lost a user line that stands next to it, the file would degrade slowly while single merges might still look right.

The table already holds the data for this check. For an accepted row, `*c.want` is a complete merged file and `c.wanted` is the list that produced it, so passing both to the program must yield `*c.want` again. This covers rows added later too, without a second row for each. Hand-written repeat rows would add sixteen rows to the table and could drift away from the rows they copy. I therefore put the repeat into the loop and leave the rows alone.

The second pass should take `*c.want` as its input and not the output of the first pass. The two are equal when the first pass is right. When the first pass is wrong, the second still starts from a known text, so its failure says something of its own. If `c.input` already equals `*c.want`, the second run would have exactly the same arguments as the first, so I skip it.

Take a row with the input "a\n", the wanted list "10.0.0.7 192.168.5.2" and the expected text "a\n" + `block2`. Under the present loop the program sees "a\n" once and the row is finished. Under the new loop it then sees "a\n" + `block2` with the same list, and it must exit with 0 and print "a\n" + `block2`. A program that appended a second block, or left an extra empty line behind, would fail there with ", merged again" in the message.

Repeating one list does not cover a change of list. For that I want a separate test that carries one file through several steps and feeds each output to the next step. The rows of `MergeCase` are independent of each other, and the loop relies on that, so chaining them would break their meaning. A small `MergeStep` struct fits better. It holds a name, the text that the user appends before the step, the wanted list and the expected file.

The file begins as localhost lines without a final line feed. The first step publishes two names, so the last user line must gain its line feed before the block. The second step wants "192.168.5.2 192.168.5.3", which drops 10.0.0.7 and adds another address. Before the third step the user writes "192.168.5.2\tmy-vm\n" below the block. The wanted list stays the same, but the user's line now covers 192.168.5.2, so the result must be the user's lines, then that line, then a block with 192.168.5.3 alone. The present tests run no such chain, so nothing ties these results together.

The fourth step wants nothing, so the block must go while the user's lines, including the one added later, stay in order. The line feed that the first step added stays as well, because by then it belongs to the file. The fifth step publishes "10.0.0.7 192.168.5.2" again and must name 10.0.0.7 only, since the user's line still covers the other address. If a step fails, the steps after it would start from a wrong file and only repeat the noise, so the test returns at the first failure.

Two helpers keep this readable. `block` builds a complete block from a list of addresses out of `kBegin`, `line` and `kEnd`, and `block2` can be defined through it with the same value as today. `expectMerged` does the two comparisons for an accepted file, with the awk path and the case name in the message, and returns the output so that the chain can go on. The first pass in `Cases`, the second pass and the chain all go through it, so the comparisons are written once.

Refused rows keep their single run and their check for exit code 1. Their output is still ignored, because a refusal produces no file that could be merged again. The cost is one more awk process for each accepted row whose text changes, plus five for the chain, under each installed awk. That includes a second pass over the line of one megabyte, which I accept, because a long line has to survive repeated merges too.

@@ -30,6 +30,13 @@
   return ip + "\tquillmere-nfs-" + name + ".invalid\n";
 }
 
+// The complete managed block for the addresses, in the order given.
+std::string block(const std::vector<std::string>& ips) {
+  std::string text = kBegin;
+  for (const auto& ip : ips) text += line(ip);
+  return text + kEnd;
+}
+
 // One table row: wanted is the space-separated address list handed to awk as a variable, input is
 // the whole hosts file, and want is the exact standard output expected on success.
 struct MergeCase {
@@ -37,6 +44,15 @@
   std::string wanted;
   std::string input;
   std::optional<std::string> want;  // nullopt: the program must refuse (exit 1)
+};
+
+// One step in the life of a single hosts file: the user first appends userAdds to the file that the
+// previous step left, then the program merges it, and want is the whole file afterwards.
+struct MergeStep {
+  std::string name;
+  std::string userAdds;
+  std::string wanted;
+  std::string want;
 };
 
 // The parameter is the absolute path of one awk binary, so every case in the table runs once under
@@ -85,11 +101,21 @@
     return {r->exitCode, r->out};
   }
 
+  // Merges an input that the program must accept, checks the exit code and the exact output, and
+  // returns the output; `what` names the case in failure messages.
+  std::string expectMerged(const std::string& what, const std::string& wanted, const std::string& input,
+                           const std::string& want) {
+    auto [code, out] = run(wanted, input);
+    EXPECT_EQ(code, 0) << GetParam() << ": " << what;
+    EXPECT_EQ(out, want) << GetParam() << ": " << what;
+    return out;
+  }
+
   TempDir dir_;
 };
 
 TEST_P(MergeProgram, Cases) {
-  const std::string block2 = kBegin + line("10.0.0.7") + line("192.168.5.2") + kEnd;
+  const std::string block2 = block({"10.0.0.7", "192.168.5.2"});
   // The line is 1048576 'x' bytes plus " tail", 1048581 bytes in all, and must pass through every
   // awk unchanged.
   const std::string longLine = std::string(1 << 20, 'x') + " tail";
@@ -162,15 +188,38 @@
   // Each case rewrites the hosts file from scratch, so no case depends on what an earlier one left
   // behind.
   for (const auto& c : cases) {
-    auto [code, out] = run(c.wanted, c.input);
     // On success both the exit code and the exact output are compared; for a refusal only exit
     // code 1 is checked, and its output is ignored.
-    if (c.want) {
-      EXPECT_EQ(code, 0) << GetParam() << ": " << c.name;
-      EXPECT_EQ(out, *c.want) << GetParam() << ": " << c.name;
-    } else {
-      EXPECT_EQ(code, 1) << GetParam() << ": " << c.name;
+    if (!c.want) {
+      EXPECT_EQ(run(c.wanted, c.input).first, 1) << GetParam() << ": " << c.name;
+      continue;
     }
+    expectMerged(c.name, c.wanted, c.input, *c.want);
+    // A merged file merged again with the same list must not change. When the input is already the
+    // merged file, the run above has shown that.
+    if (c.input != *c.want) expectMerged(c.name + ", merged again", c.wanted, *c.want, *c.want);
+  }
+}
+
+// One hosts file through several merges, each reading what the previous one printed. It starts
+// without a final line feed; the first merge adds one, which stays when the block is removed.
+TEST_P(MergeProgram, SuccessiveMerges) {
+  std::string hosts = "127.0.0.1\tlocalhost\n\n::1 localhost";
+  const std::string user = hosts + "\n";
+  const std::string vm = "192.168.5.2\tmy-vm\n";
+  const std::vector<MergeStep> steps = {
+      {"first publication", "", "10.0.0.7 192.168.5.2", user + block({"10.0.0.7", "192.168.5.2"})},
+      {"one address replaced by another", "", "192.168.5.2 192.168.5.3",
+       user + block({"192.168.5.2", "192.168.5.3"})},
+      {"user names a published address below the block", vm, "192.168.5.2 192.168.5.3",
+       user + vm + block({"192.168.5.3"})},
+      {"names withdrawn", "", "", user + vm},
+      {"names published again", "", "10.0.0.7 192.168.5.2", user + vm + block({"10.0.0.7"})},
+  };
+  for (const auto& s : steps) {
+    hosts = expectMerged(s.name, s.wanted, hosts + s.userAdds, s.want);
+    // The steps after a failed one would start from a wrong file.
+    if (HasFailure()) return;
   }
 }
 
